The Global 1 column of the printed "Global" sheet always uses the line pitch and font it is given, however short the paper is. On landscape or other short paper, a long list of settings can run past the bottom of the printable area, and the last settings are lost. The column should fit the printable area of its page, and print as it does today wherever it already fits.

PrintGlobal1Sheet begins the page and passes charW, pitch and gap unchanged to PrintSheetRows, which starts at gap + 2 pitch and puts the lines one pitch apart. Nothing in this function compares the length of the list with the printable height. PrintSheetRows is documented without any height rule, whereas the one-page tables in the same header are documented as fitted, so I take it that this column simply runs on; its implementation still has to be checked on that point.

CFittedFont already provides the behaviour I want. Given a start y and a number of lines, it first shrinks the pitch down to the text height, and only then picks a smaller font, which it deselects again when the object goes. I prefer it to ApplyOverflowRule, because that rule moves a list to a second block or a new page, and this function is declared as one column that begins a page and ends none. Splitting the column would probably collide with whatever the caller prints beside it.

CFittedFont needs the real line count, and that depends on the conditions evaluated at print time. A fixed number would be wrong for one of the two radio layouts and would go stale when a setting is added. So I count from the rows themselves, by the rules SheetRow documents: a block whose condition fails contributes nothing, a printed block after the first costs one empty line unless it is joined, and an Include row counts as the rows it stands for. I keep the start at gap + 2 pitch in the original geometry and draw through PrintSheetRowsAt, so the y I measure from is exactly the y I draw from. Calling PrintSheetRows with the fitted pitch would move the start as well, and the two would disagree.

As an example, take gap 25, pitch 200 and a column of 38 lines. It starts at 425 and ends at 8025. On a page 9000 units high it fits, so the pitch stays 200 before and after. On a page 7000 units high the present code draws about 1000 units beyond the edge. With the fit, 6575 units remain for 38 lines, which allows a pitch of about 173. The text height behind those figures is 150, so the font need not change.

The fit also covers the width of 45 characters from x, so very narrow paper gets a smaller font too. On short paper the lines of this column may no longer line up with a neighbouring column, which I accept in exchange for losing no settings. A test should print both radio layouts into a PDF context with the drawing log set. On ordinary paper the logged boxes should match today's; on a short page every box should end within VERTRES, and the selected font should be the same after the call as before it.

@@ -16,6 +16,26 @@
 
 // A value cell spanning character columns from to 44, inside the 45-wide blocks.
 constexpr SheetCell Value(int id, int from) { return {id, from, 44}; }
+
+// The width of the blocks, in character columns.
+constexpr int kColumns = 45;
+
+// The lines the rows take on the sheet as their conditions hold now: a block that does not print
+// takes none, and each printed block after the first has an empty line before it unless joined.
+int CountLines(std::span<const SheetRow> rows) {
+  int lines = 0;
+  bool blockPrints = true;
+  for (const SheetRow& row : rows) {
+    const bool holds = !row.when || row.when();
+    if (row.block) {
+      blockPrints = holds;
+      if (blockPrints && !row.joined && lines > 0) ++lines;
+    } else if (blockPrints && holds) {
+      lines += row.include ? CountLines({row.include, row.includeCount}) : 1;
+    }
+  }
+  return lines;
+}
 
 // The Scan Function block, which both kinds of radio print through Include, with every value at
 // column 32.
@@ -67,7 +87,12 @@
 
 void PrintGlobal1Sheet(CPrinterDC& dc, int charW, int x, int pitch, int gap) {
   dc.StartPage();
+  // The column starts on the third line and stays on its page: where the paper is too short for it,
+  // its lines move closer together, and its font gets smaller only where that is not enough.
+  const int top = gap + 2 * pitch;
+  const CFittedFont fitted(dc, {charW, x, pitch, gap}, x, kColumns, top, CountLines(kRows));
   // Each cell's text is what the matching Global 1 binding prints for the record's current value,
   // looked up by control id.
-  PrintSheetRows(dc, charW, x, pitch, gap, kRows, [](int id) { return PrintText(Global1Bindings(), id); });
+  PrintSheetRowsAt(dc, fitted.charW, x, fitted.pitch, top, kRows,
+                   [](int id) { return PrintText(Global1Bindings(), id); });
 }
